On the lift sheet an installer can see that something is unsaved, but not which control was changed or what the controller still holds there. Undoing a single wrong choice means remembering the old value or loading the controller again.

When the mouse rests on a lift sheet control whose value differs from the configuration last read or written, a tooltip should give the controller's value: the module, an input, its NC setting, a reader or the stored pulse time. Controls that agree with the controller, or have nothing to compare with, should behave as they do today. Please word it in Polish.

ConnectLiftSheet wires each control of the sheet to the handler that takes the installer's choice: the module selector, the input selectors with their NC boxes, the reader selectors and the pulse time field. None of these connections gives the installer a way to ask what was there before. Once a reader selector has been changed, it shows the new choice and nothing refers to the old one.

The program already has the information. The window keeps RecordsAsRead, the records as read from the controller or as last written, and the write button's look is based on whether edits differ from them. That look is one signal for a whole sheet, so it says that something differs but not where. The need is to bring the same comparison down to a single control.

The obvious way is to call setToolTip on every control whenever the sheet is filled. I decide against it because the answer can change without the sheet being filled. An NC click changes only a flag, and a successful write moves the reference records, probably without a reload of this sheet. A tip stored in the control could then keep naming a value the controller no longer holds. It would also overwrite any fixed tooltip set where the controls are built.

So I work the text out at the moment Qt asks for it. A small QObject, THeldTip, is installed as an event filter on a control and reacts only to QEvent::ToolTip. It compares the current record with the held one right then and shows the result with QToolTip::showText. If there is nothing to say it returns false, and the control handles the event as it does now. The filter is a child of its control, so ownership needs no new member in the window. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The comparison is meaningful only against a complete lift record. HeldLift therefore returns null when ConfigHeld is false, when RecordsAsRead is empty, or when its first record has another block type than LiftCfg. The last condition matters because RecordsAsRead belongs to whichever kind of controller is loaded, and a door controller's block must not be read as a lift's. For a lift I expect exactly one record there, since its configuration is one block, so looking at the front is enough.

For selectors I compare with SameResource, which ignores the NC bit, because the selector and the box beside it are separate things to the installer. Take an input slot read as 0x0201, meaning entry 2 and number 1, where the installer then ticks NC. The record now holds 0x0281. Today, resting the mouse on the box says nothing about that change. With the new code the box answers "W sterowniku: niezaznaczone", while the selector stays quiet, because both values give 0x0201 under the mask.

A second example is a reader slot read as 0x0301 that the installer sets to none, which is 0xFFFF. Under the mask that is 0xFF7F against 0x0301, so the two differ, and the selector's tip is "W sterowniku: " followed by the text ResItemText gives for 0x0301 with the prefix Rd. In the opposite case, with nothing held and a reader now chosen, the tip reads "W sterowniku: brak". I return that word before asking the table for a text, since an empty reference names no device.

The NC box needs one exception. An empty reference has bit 7 set like all its other bits, so a plain bit comparison would claim that the controller has NC ticked for a slot that holds no input at all. NcTip therefore says nothing when the held reference is NoRef, and the selector's "brak" covers that slot. When the installer has released an input that was held without NC, the bits do differ, and the box reports the held setting as unticked, which is correct.

The module goes through the same helper as inputs and readers, with an empty prefix selecting OutSetItemText, because module texts carry no resource prefix. If a held reference points at an entry since emptied from the table, both text functions return their "?" form, according to their declared behaviour. That is still an honest answer, so I add no special case for it.

The pulse time is compared through the byte at ParPulseTime, not through the text in the field. Half-typed text is not in the record yet, so it causes no tip of its own; the tip is about stored values. To print the held time as the sheet would, I copy LiftCfg, put the held Params into the copy and take PulseText from ViewLiftSheet. That avoids a second formatting rule for seconds here. ViewLiftSheet gives no view when no controller is loaded, and the tip is then empty.

In the loops I get the slot from SlotOfSelector on the row's own selector, so the range-based loops stay as they are. The input tips sit inside the existing null check, which keeps the empty rows without a selector out of it. The existing connections keep their order and their handlers, so choosing, clicking and leaving the time field work as before.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down that an untouched control gives no "W sterowniku" text, that a changed reader names the held one, and that an NC click is reported on the box but not on the selector. It should also check a slot held empty, where the selector says "brak" and the box says nothing. Finally, replacing RecordsAsRead with the current record should silence the tip without a reload, and so should clearing ConfigHeld.

@@ -1,8 +1,18 @@
 // The lift sheet, filled from the lift record, and the installer's edits
-// passed to it.
+// passed to it. A control that differs from the controller's configuration
+// tells in its tooltip what the controller holds.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include "sheets/LiftSheet.h"
 #include "sheets/SheetEdits.h"
@@ -14,25 +24,125 @@
 
 namespace quor {
 
+namespace {
+
+// The lift record as last read or written; null when there is none to compare with.
+const CfgBlock* HeldLift(const TMainWin& win)
+{
+    if (!win.ConfigHeld || win.RecordsAsRead.empty()
+        || win.RecordsAsRead.front().BlockType != win.LiftCfg.BlockType) {
+        return nullptr;
+    }
+    return &win.RecordsAsRead.front();
+}
+
+// Answers a control's tooltip request. The text is made at that moment, so it
+// follows edits and writes without a reload; an empty one leaves the request
+// to the control.
+class THeldTip : public QObject {
+public:
+    using TipText = std::function<QString(const CfgBlock& held)>;
+
+    THeldTip(QWidget* control, const TMainWin* win, TipText text)
+        : QObject(control), Win(win), Text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const CfgBlock* held = HeldLift(*Win);
+        const QString text = held != nullptr ? Text(*held) : QString();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TMainWin* Win;
+    TipText Text;
+};
+
+QString HeldText(const QString& value)
+{
+    return QStringLiteral("W sterowniku: ") + value;
+}
+
+// The NC bit is left to NcTip. An empty prefix: the module, whose text has none.
+QString ResourceTip(const BusDevTable& table, ResRef shown, ResRef held, std::string_view prefix)
+{
+    if (SameResource(shown, held)) {
+        return {};
+    }
+    if (held == NoRef) {
+        return HeldText(QStringLiteral("brak"));
+    }
+    const std::string text = prefix.empty() ? table.OutSetItemText(held) : table.ResItemText(held, prefix);
+    return HeldText(QString::fromStdString(text));
+}
+
+// A slot held empty has no NC setting, though its bit 7 is set.
+QString NcTip(ResRef shown, ResRef held)
+{
+    if (held == NoRef || (shown & RefNc) == (held & RefNc)) {
+        return {};
+    }
+    return HeldText((held & RefNc) != 0 ? QStringLiteral("zaznaczone") : QStringLiteral("niezaznaczone"));
+}
+
+QString PulseTip(const BusDevTable& table, const OutSetCfg& shown, const CfgBlock& held)
+{
+    if (shown.Params[ParPulseTime] == held.Params[ParPulseTime]) {
+        return {};
+    }
+    OutSetCfg cfg = shown;
+    cfg.Params = held.Params;
+    const std::optional<LiftSheetView> view = ViewLiftSheet(cfg, table);
+    return view ? HeldText(QString::fromStdString(view->PulseText)) : QString();
+}
+
+}  // namespace
+
 void TMainWin::ConnectLiftSheet()
 {
     // QComboBox::activated fires only when the installer picks an item, so the program's own
     // ShowSelector calls in LoadLiftSheet do not loop back into the model.
     connect(LOutSet0Sel, &QComboBox::activated, this, &TMainWin::LOutSetSelChange);
+    // Each THeldTip belongs to its control.
+    new THeldTip(LOutSet0Sel, this, [this](const CfgBlock& held) {
+        return ResourceTip(BusDevTable, LiftCfg.OutputSets[LiftModuleSlot], held.OutputSets[LiftModuleSlot], {});
+    });
     for (const SelectorRow& row : LInRows) {
         // Slots 0 and 2 of LInRows are empty rows without a selector, so they get no connections
         // and no handler ever sees them.
         if (row.Sel != nullptr) {
             connect(row.Sel, &QComboBox::activated, this, [this, sel = row.Sel] { LInSelChange(sel); });
             connect(row.Cb, &QCheckBox::clicked, this, [this, cb = row.Cb] { LInCbClick(cb); });
+            const int slot = SlotOfSelector(LInRows, row.Sel);
+            new THeldTip(row.Sel, this, [this, slot](const CfgBlock& held) {
+                return ResourceTip(BusDevTable, LiftCfg.Inputs[slot], held.Inputs[slot], PrefixInput);
+            });
+            new THeldTip(row.Cb, this, [this, slot](const CfgBlock& held) {
+                return NcTip(LiftCfg.Inputs[slot], held.Inputs[slot]);
+            });
         }
     }
     for (const SelectorRow& row : LRdRows) {
         connect(row.Sel, &QComboBox::activated, this, [this, sel = row.Sel] { LRdSelChange(sel); });
+        const int slot = SlotOfSelector(LRdRows, row.Sel);
+        new THeldTip(row.Sel, this, [this, slot](const CfgBlock& held) {
+            return ResourceTip(BusDevTable, LiftCfg.Readers[slot], held.Readers[slot], PrefixReader);
+        });
     }
     // The pulse time has no per-keystroke connection; it reaches the model only through
     // LTimEdExit, called via StoreOnLeave.
     StoreOnLeave(LTimEd, LTimEd, this, [this] { LTimEdExit(); });
+    new THeldTip(LTimEd, this, [this](const CfgBlock& held) { return PulseTip(BusDevTable, LiftCfg, held); });
 }
 
 void TMainWin::LoadLiftSheet()
